HashTable spells out the same unaligned 8-byte load and mix in two loops, and its layout is scattered over bare numbers: 4 lanes, 8-byte words and 32-byte blocks that must agree with each other. Please state the word handling and the layout once, so that the loops are short and cannot drift apart. The hash of any table must stay exactly the same.

HashTable walks a table in three stages: blocks of 32 bytes spread over four lanes, then whole 8-byte words into the first lane, then single bytes into the first lane. The first two stages do the same thing to a word: declare a local uint64_t, memcpy into it, and pass it to Mix. That sequence is written out twice, differing only in the lane and the address. The sizes are also bare literals. The 32 in the outer loop is really the lane count of 4 times the word size of 8, but nothing in the code says so, and changing one of them would silently skip bytes or read them twice.

I move the load and the mix into one helper, MixWordAt, placed right after Mix, which takes a lane and the address of a word. The layout becomes three constants: LaneCount, WordBytes, and BlockBytes, which is derived from the other two. The memcpy has to stay, because the name tables are char arrays with no alignment promise for uint64_t, and a cast to a uint64_t pointer would also break the aliasing rules.

I considered folding the word loop into the block loop by choosing a lane from the word's position. That would be shorter still, but the leftover words would then go into different lanes, which changes the hash and adds work to the main loop. The byte loop stays separate too: it mixes each byte as a value of its own, so passing its addresses to MixWordAt would read past the end of the table.

The PersonTable is a useful example, since its 816816 bytes are not a multiple of 32. Under the present lines, 25525 blocks cover 816800 bytes, and the words at offsets 816800 and 816808 go into lanes[0]. With the constants, BlockBytes is 32 and WordBytes is 8, so the same offsets reach the same lanes in the same order. A 45-byte input likewise gives one block, one word at offset 32 and five single bytes from offset 40, before and after. The starting values of the lanes and the final folding do not change, so the hash is identical. The lane index becomes size_t to match the constants, which has no effect for values 0 to 3. An unoptimised build pays one extra call per word, while an optimising compiler should inline the helper. LaneCount is not a free tuning knob, though: the initialiser lists four starting values, so a larger count would start the extra lanes at zero.

The store tests already expect PersonTablesChanged to give 0 after recording, 1 after an edit and 0 once the edit is undone. Both sides of that comparison probably come from the same hash function, so such a test notices skipped bytes only if the edit falls on them. The cases worth pinning down are therefore an edit in each of the four words of a block, and one in the last 16 bytes of the PersonTable, which only the word loop reaches.

@@ -37,24 +37,28 @@
 
 uint64_t Mix(uint64_t lane, uint64_t word) { return RotateLeft(lane + word * Prime2, 31) * Prime1; }
 
+// How the hash takes the bytes of a table: in blocks of one word per lane.
+constexpr size_t LaneCount = 4;
+constexpr size_t WordBytes = sizeof(uint64_t);
+constexpr size_t BlockBytes = LaneCount * WordBytes;
+
+// Mixes the word stored at `at` (of any alignment) into a lane.
+uint64_t MixWordAt(uint64_t lane, const unsigned char* at) {
+    uint64_t word;
+    memcpy(&word, at, sizeof word);
+    return Mix(lane, word);
+}
+
 // Four independent lanes over 8-byte words keep the pass at memory speed;
 // the tail (no table has one today) goes into the first lane byte by byte.
 uint64_t HashTable(const void* table, size_t bytes) {
     const unsigned char* at = (const unsigned char*)table;
-    uint64_t lanes[4] = {Prime1 + Prime2, Prime2, 0, 0 - Prime1};
+    uint64_t lanes[LaneCount] = {Prime1 + Prime2, Prime2, 0, 0 - Prime1};
     size_t block = 0;
-    for (; block + 32 <= bytes; block += 32) {
-        for (int lane = 0; lane < 4; ++lane) {
-            uint64_t word;
-            memcpy(&word, at + block + 8 * lane, sizeof word);
-            lanes[lane] = Mix(lanes[lane], word);
-        }
-    }
-    for (; block + 8 <= bytes; block += 8) {
-        uint64_t word;
-        memcpy(&word, at + block, sizeof word);
-        lanes[0] = Mix(lanes[0], word);
-    }
+    for (; block + BlockBytes <= bytes; block += BlockBytes)
+        for (size_t lane = 0; lane < LaneCount; ++lane)
+            lanes[lane] = MixWordAt(lanes[lane], at + block + lane * WordBytes);
+    for (; block + WordBytes <= bytes; block += WordBytes) lanes[0] = MixWordAt(lanes[0], at + block);
     for (; block < bytes; ++block) lanes[0] = Mix(lanes[0], at[block]);
     uint64_t hash = (uint64_t)bytes * Prime3;
     for (uint64_t lane : lanes) hash = (hash ^ Mix(0, lane)) * Prime1 + Prime3;
